CDirect3DDrawFrame::Create only works properly the first time. Called again while the frame holds a Direct3D object, it is refused for the same window. On a thread with a different window, it leaves the old object registered, and if it fails there, a later Destroy can finalize an object that belongs to someone else. Let an application call Create again: it should succeed with the existing object when the window is unchanged, and otherwise move to the calling thread's window and give back the old object. A failed call should leave a working frame as it was, and Destroy should finalize only the object this frame holds.

Create currently assigns m_hWnd before it knows whether anything else will succeed. On a fresh frame that is harmless, because m_pDirect3D is still null if Initialize refuses, and Destroy then skips Finalize. The comment in Destroy relies on exactly that. On a frame that already holds an object, the reasoning breaks down: m_hWnd names the new window while m_pDirect3D still points at the object of the old one.

The worst case is easy to trace. Say the frame holds the object of window A, and Create runs on a thread whose window is B, where another owner has already registered an object. Under the present lines m_hWnd becomes B, Initialize answers false, and Create returns false with m_pDirect3D still pointing at A's object. When Destroy runs, m_pDirect3D is not null, so it calls Finalize with B. That deletes the other owner's object, while A's object stays in the registry. With the new lines, the same call returns false with m_hWnd still A, and Destroy finalizes A.

The successful move is wrong too, only more quietly. If B has no object yet, the present Create registers one and overwrites both members, so A's object stays in the registry and this frame has no way left to finalize it. A thread without a window does similar damage: m_hWnd becomes null, the frame goes on using A's object, and Destroy passes null to Finalize, which does nothing for an unknown window. The repeated call for an unchanged window is the mildest case: Initialize refuses because of the frame's own object, and Create reports false although the frame is perfectly usable.

I could simply call Destroy at the top of Create. That is shorter, but it makes a failed move destructive: the frame would lose window A's device because window B could not be served. It would also throw away and rebuild the device for an unchanged window, along with whatever resources depend on it. Creating the new object first and giving back the old one afterwards avoids both. The registry keeps one object per window, so the two can coexist for that moment, as they already do today when a second Create succeeds.

So Create keeps the result of GetHWnd in a local and puts the new window and object into the members only at the end. Initialize and GetDirect3D8 both run against the local window, and every early return leaves a registered object and its window in place. Once the new pointer is known, Destroy gives back the old object and clears the members, and then the new values go in. On a first Create, that Destroy finds a null pointer and finalizes nothing.

The unchanged window needs some care. Comparing handles alone is not enough, because Finalize on the registry is public and something else may have deleted the object since. Today a Create after that succeeds, since Initialize finds the window free, and I must not turn it into a true answer with a dangling pointer. For that reason I check that the registry still returns this very object for m_hWnd. The check only compares the old pointer and does not dereference it, so a stale value does no harm there.

The order of that check matters as well. If the stale pointer survived until after Initialize, the allocator could place the new object at the same address. The Destroy inside Create would then take the fresh object for the old one and finalize it. Forgetting an unregistered object before a new one is made closes that path. It also means that after such an external Finalize, even a failed Create leaves the frame empty, which is better than leaving it with a pointer to a deleted object.

Destroy uses the same check in place of its plain null test. For a frame whose object is still registered, the outcome is the same as now: Finalize is called with its window. When the registry holds a different object for that window, Destroy now leaves it alone, where the present code would delete it. The null case still returns before the registry is touched, so destroying a frame that was never created stays a no-op.

Callers see a few differences. A second Create for the same window now answers true, and it no longer reaches the refusal message in Initialize. After a move, a device pointer obtained earlier from GetDevice is dead, which deserves a comment there. The game's run loop and the scene hosts go through the frame on each call, so they reach the current device, but any code that caches the pointer has to fetch it again. A move also belongs between frames, because a scene open on the old device goes away with it.

Tests should use two windows on two threads. A repeated Create on A must answer true and return the same GetDirect3D8 pointer. A move to a free B must leave the registry with nothing for A and with the frame's object for B. A refused move to an occupied B must answer false and keep A's pointer, and a following Destroy must remove A's object while B's survives. One more case finalizes A through the manager and then expects Create to make a new object.

@@ -7,19 +7,33 @@
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
+namespace {
+
+// Whether the registry still keeps this very object for the window; others can finalize it there
+// without the frame being told. The pointer is only compared, never followed, so a stale one does
+// no harm.
+bool IsRegistered(HWND hWnd, const CDirect3D8* direct3D) {
+    return direct3D != nullptr && CDirect3D8Manager::GetInstance()->GetDirect3D8(hWnd) == direct3D;
+}
+
+} // namespace
+
 // Ties an application's window to its Direct3D object, from Create to Destroy, and passes the
 // frame calls on to the device. The registry owns the object; this class only borrows the pointer,
 // and without it the calls return false. When BeginScene or Present fails on a lost device a
 // restore is tried, but the call still reports false, so the caller must treat that frame as not
 // drawn.
+// Create may be called again. It keeps the object when the window is the same, and otherwise moves
+// the frame to the calling thread's window. The new object is made before the old one is given
+// back, so a move that fails leaves the frame with the window it had.
 CDirect3DDrawFrame::~CDirect3DDrawFrame() {
     Destroy();
 }
 
 void CDirect3DDrawFrame::Destroy() {
-    // Null when Initialize refused because the window already had an object, so another owner's
-    // object isn't finalized here.
-    if (m_pDirect3D != nullptr) {
+    // The members name only an object that this frame made. Should the registry hold a different one
+    // for the window by now, that is another owner's and isn't finalized here.
+    if (IsRegistered(m_hWnd, m_pDirect3D)) {
         CDirect3D8Manager::GetInstance()->Finalize(m_hWnd);
     }
     m_hWnd = nullptr;
@@ -27,14 +41,38 @@
 }
 
 bool CDirect3DDrawFrame::Create() {
-    m_hWnd = AppFrame::CAppManager::GetHWnd();
-    if (m_hWnd == nullptr || !CDirect3D8Manager::GetInstance()->Initialize(m_hWnd)) {
+    // An object the registry no longer keeps is forgotten before a new one is made, because the new
+    // one might get the same address and then pass for the old.
+    if (!IsRegistered(m_hWnd, m_pDirect3D)) {
+        m_hWnd = nullptr;
+        m_pDirect3D = nullptr;
+    }
+    const HWND window = AppFrame::CAppManager::GetHWnd();
+    if (window == nullptr) {
         return false;
     }
-    m_pDirect3D = CDirect3D8Manager::GetInstance()->GetDirect3D8(m_hWnd);
-    return m_pDirect3D != nullptr;
+    // Initialize would refuse this window because of the frame's own object.
+    if (window == m_hWnd) {
+        return true;
+    }
+    // The members keep the old window and object until the new object is there.
+    CDirect3D8Manager* manager = CDirect3D8Manager::GetInstance();
+    if (!manager->Initialize(window)) {
+        return false;
+    }
+    CDirect3D8* direct3D = manager->GetDirect3D8(window);
+    if (direct3D == nullptr) {
+        return false;
+    }
+    // Gives back the old window's object; on a first Create there is none.
+    Destroy();
+    m_hWnd = window;
+    m_pDirect3D = direct3D;
+    return true;
 }
 
+// A pointer taken before Create moved the frame to another window is dead afterwards, and a scene
+// open on that device is gone with it, so callers move between frames and ask again.
 CD3DDevice* CDirect3DDrawFrame::GetDevice() {
     return m_pDirect3D != nullptr ? m_pDirect3D->GetDevice() : nullptr;
 }
